Several window manager tests run a table of cases inside one test body. In the scene layout and copies tests, the first failed precondition ends the whole test, so later scenes, later copies cases and unrelated checks after them go unreported. In the screen shape test, a scene that fails to load would be dereferenced. I want each scene, copies case and screen size to be checked independently, each from a fresh scene, with the usual screen size restored even after a failure. No existing check may be lost. Copies and screen cases may appear under new test names.

The scene layout, copies and screen shape tests each keep a table of cases and loop over it in one test body. Each pass destroys sceneRoot by hand, loads again and then checks. That works while everything is green. When something breaks, the loop hides information, because a fatal assertion leaves the function it stands in, and here that function is the whole test.

The copies test shows this most clearly. It has four rows, and each pass does ASSERT_NE(first, nullptr) before it opens the second window. Suppose the row "no copies" fails there. Today the other three rows never run, and neither do the two checks after the loop: that the older of two windows closes first, and that a missing template is refused with its message. One failure therefore hides up to five results, two of which have nothing to do with the row that failed.

The scene layout test has the same shape, and its own comment says that ASSERT ends the whole test. If "Title" loads without a manager, "Loading", "Map" and "Puzzle" are not looked at. Whoever reads the report can't tell whether one scene template is broken or all four are.

The screen shape test fails differently. It has no check on the result of LoadScene, so a null manager goes straight into m->IsMacthWidth(). It also puts the screen size back only in its last statement. Today its checks are all EXPECT, so a plain mismatch still reaches that line. As soon as I add the missing fatal check, an early return would skip it, and a size such as 1125 by 2436 would leak into whatever test runs next, because the size is static.

For the copies rows and the screen sizes I use value-parameterised tests from the test library. Each case then becomes a test of its own, with its own SetUp and TearDown, so isolation comes from the framework and not from care inside a loop. I considered keeping the loops and replacing ASSERT with an if and a continue. That would have to be repeated at every fatal check, and it would do nothing for the screen size, which needs a place that runs after a failure too.

That place is TearDown of the screen fixture. It sets 750 by 1334 first and then calls the TearDown of WindowManagerTest, so the size is restored before the base teardown runs, much as the test does now while its scene is still alive. A fatal failure in the body still leads there.

The scene layout table I treat more lightly. Its body needs nothing restored afterwards, and only the early return is wrong. If the body becomes a lambda that returns void, ASSERT leaves the lambda alone, and the loop goes on with the next scene. The checks inside stay as they are at the same indentation, and the table stays next to them. Turning that long body into a third parameterised suite would move many lines for the same result.

Continuing after a failure raises a case that the loop could not reach before. LoadScene in the fixture returns null without touching sceneRoot when the template is missing, so sceneRoot would still point at the scene just destroyed, and the next pass would destroy it a second time. The shared helper DropScene therefore destroys only a non-null sceneRoot and then sets both sceneRoot and manager to null. With "Title" missing, "Loading" now starts from null pointers and simply loads.

On top of it sit two small helpers. SwitchScene drops the scene and loads another by name. Reload drops it and loads StageTest with one recorder template under the given settings, optionally with an inactive root. Reload also clears calls, since a test that starts over wants an empty record. The test without animation cleared it by hand right after loading, so that line can go. The waiting test and the loading icon test take the same helper, which leaves one way to start over with another recorder template.

Clearing calls must not replace the vector, because windows hold its address. Reload calls clear(), which keeps the object in place, and it does so after the old windows are destroyed. Nothing a dying window might note can then end up in the new record.

The two checks at the end of the copies test become tests of their own. The one about the oldest window no longer reloads: SetUp has already given it a fresh scene with one recorder template, and the newer window is let in by the older one's flag, as before. The missing template check needs no window at all, so it runs directly on the scene from SetUp. Both keep their assertions unchanged.

As an example, take the row where the second window asks for copies and the first refuses, with the flags false, false, true and the expectation false. Both before and after, the first Open succeeds, the second returns null and one window is listed. The new body adds one check that follows from the manager's contract, namely that GetWindow returns the oldest open window. It must equal first here, and also in the rows where two windows are open, so a refused or accepted newcomer can't pass for the original.

For the screens, 750 by 1334 and 1125 by 1334 expect a match value of 1, and 1125 by 2436 expects 0 with the anchors near 0.0419 and 0.9458. These numbers and tolerances stay exactly as they are. The new part is that m and the CanvasScaler are asserted before use. A load failure at 750 by 1334 therefore reads as a failed assertion in that case, and the other two sizes still report.

Two effects reach people who run the tests. The copies and screen cases move to the suites CopiesRuleTest and ScreenShapeTest under the prefix WindowManager, with a suffix such as NoCopies or 1125x2436, so a filter on the old suite name no longer selects them. Suffixes may hold only letters, digits and underscores, which is why the copies rows get names without spaces. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the test library, which the project probably has given its C++20 code, but that still has to be checked. SetUp also runs once per case now, which costs an extra scene load each time, and I accept that for independent results.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test starts in the StageTest scene with one recorder template that the back key may close.
-// Tests that need other template settings destroy sceneRoot and load again, which also gives them
-// a new manager with no open windows.
+// Tests that need other template settings call Reload, which also gives them a new manager with no
+// open windows.
 class WindowManagerTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -29,6 +29,23 @@
         LoadWithTemplates({RecorderTemplate("RecorderWindow", {{"IsCanCloseByBackButton", true}})});
         Frames(1);
     }
+    // Forgets the scene as well as destroying it: LoadScene leaves sceneRoot alone when it fails,
+    // and a second drop must not destroy the same object again.
+    void DropScene() {
+        if (sceneRoot) Object::DestroyImmediate(sceneRoot);
+        sceneRoot = nullptr;
+        manager = nullptr;
+    }
+    BaseUIManager* SwitchScene(const std::string& name) {
+        DropScene();
+        return LoadScene(name);
+    }
+    // Starts over in StageTest with one recorder template and an empty record of calls.
+    void Reload(const engine::Json& settings, bool rootActive = true) {
+        DropScene();
+        LoadWithTemplates({RecorderTemplate("RecorderWindow", settings, rootActive)});
+        calls.clear();
+    }
     // Null when the manager refuses to open, since the cast passes null through. The copies test
     // relies on this.
     RecorderWindow* Open(std::shared_ptr<WindowParameter> p = nullptr, bool multiple = false) {
@@ -50,6 +67,29 @@
     // Windows hold this vector's address. Tests may clear it between steps, but it must not be
     // replaced or die before the windows do.
     std::vector<std::string> calls;
+};
+
+struct CopiesCase {
+    const char* name;  // also the test's suffix: letters, digits and underscores only
+    bool templateAllows;
+    bool firstFlag;
+    bool secondFlag;
+    bool secondOpens;
+};
+class CopiesRuleTest : public WindowManagerTest, public ::testing::WithParamInterface<CopiesCase> {};
+
+struct ScreenCase {
+    int w, h;
+    bool matchWidth;
+};
+class ScreenShapeTest : public WindowManagerTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void TearDown() override {
+        // The screen size is static and would otherwise carry over into later tests. Here it is
+        // put back after a failed ASSERT too.
+        Screen::SetSize(750, 1334);
+        WindowManagerTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -67,14 +107,13 @@
         {"Map", [] { return static_cast<BaseUIManager*>(MapUIManager::Instance()); }},
         {"Puzzle", [] { return static_cast<BaseUIManager*>(PuzzleUIManager::Instance()); }},
     };
-    for (auto& c : cases) {
+    auto checkScene = [this](const Case& c) {
         SCOPED_TRACE(c.scene);
         // The first pass removes the scene from SetUp, later passes the one from the case before,
         // so the Instance() checks can't be met by an earlier manager.
-        Object::DestroyImmediate(sceneRoot);
-        BaseUIManager* m = LoadScene(c.scene);
-        // ASSERT ends the whole test here, as the lines below dereference m. The plain EXPECT
-        // checks let the remaining cases run.
+        BaseUIManager* m = SwitchScene(c.scene);
+        // ASSERT leaves only this lambda, as the lines below dereference m. The remaining scenes
+        // are still checked.
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(c.own(), m);
         EXPECT_EQ(BaseUIManager::Instance(), m);
@@ -93,41 +132,35 @@
         // A second Init from the scene's driver changes nothing.
         m->Init();
         EXPECT_EQ(c.own(), m);
-    }
+    };
+    for (const Case& c : cases) checkScene(c);
 }
 
 // Permission comes from the window already open, not from the newcomer. A first window opened with
 // multiple = true lets in a second opened with false, giving two open windows. The other way round
 // the second Open returns null and one window stays listed.
-TEST_F(WindowManagerTest, OpenRefusesASecondCopyUnlessTheOpenOnesAllowIt) {
-    struct Case {
-        const char* name;
-        bool templateAllows;
-        bool firstFlag;
-        bool secondFlag;
-        bool secondOpens;
-    };
-    const Case cases[] = {
-        {"no copies", false, false, false, false},
-        {"first opened allowing copies", false, true, false, true},
-        {"second asks, first refuses", false, false, true, false},
-        {"template allows copies", true, false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a new scene, the windows left by the previous case would decide whether this one
-        // may open.
-        Object::DestroyImmediate(sceneRoot);
-        LoadWithTemplates({RecorderTemplate("RecorderWindow", {{"IsCanOpenMultiple", c.templateAllows}})});
-        RecorderWindow* first = Open(nullptr, c.firstFlag);
-        ASSERT_NE(first, nullptr);
-        RecorderWindow* second = Open(nullptr, c.secondFlag);
-        EXPECT_EQ(second != nullptr, c.secondOpens);
-        EXPECT_EQ(manager->NowOpenWindows().size(), c.secondOpens ? 2u : 1u);
-    }
-    // With two copies the oldest is found and closed first.
-    Object::DestroyImmediate(sceneRoot);
-    LoadWithTemplates({RecorderTemplate("RecorderWindow", {})});
+TEST_P(CopiesRuleTest, OpenRefusesASecondCopyUnlessTheOpenOnesAllowIt) {
+    const CopiesCase& c = GetParam();
+    Reload({{"IsCanOpenMultiple", c.templateAllows}});
+    RecorderWindow* first = Open(nullptr, c.firstFlag);
+    ASSERT_NE(first, nullptr);
+    RecorderWindow* second = Open(nullptr, c.secondFlag);
+    EXPECT_EQ(second != nullptr, c.secondOpens);
+    EXPECT_EQ(manager->NowOpenWindows().size(), c.secondOpens ? 2u : 1u);
+    // Let in or refused, the newcomer does not take the first window's place.
+    EXPECT_EQ(manager->GetWindow<RecorderWindow>(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, CopiesRuleTest,
+                         ::testing::Values(CopiesCase{"NoCopies", false, false, false, false},
+                                           CopiesCase{"FirstOpenedAllowingCopies", false, true, false, true},
+                                           CopiesCase{"SecondAsksFirstRefuses", false, false, true, false},
+                                           CopiesCase{"TemplateAllowsCopies", true, false, false, true}),
+                         [](const ::testing::TestParamInfo<CopiesCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(WindowManagerTest, WithTwoCopiesTheOldestIsFoundAndClosedFirst) {
     // Only the older window needs the flag; the newer one gets in on its permission.
     RecorderWindow* older = Open(nullptr, true);
     RecorderWindow* newer = Open(nullptr, false);
@@ -139,7 +172,9 @@
     manager->Close<RecorderWindow>();
     EXPECT_TRUE(older->IsInCloseAni());
     EXPECT_FALSE(newer->IsInCloseAni());
-    // A missing template opens nothing and says why.
+}
+
+TEST_F(WindowManagerTest, AMissingTemplateOpensNothingAndSaysWhy) {
     LogCapture log;
     EXPECT_EQ(manager->Open("NoSuchWindow"), nullptr);
     EXPECT_TRUE(log.Contains("UIManager -> Open(...) error : not exist window prefab name is 'NoSuchWindow' ..."));
@@ -252,11 +287,9 @@
     EXPECT_FALSE(go);
 
     // Without animation: OnOpen at once, before the object is made active; no input block.
-    Object::DestroyImmediate(sceneRoot);
     // The last argument makes the template's root inactive. Its window has not woken when the
     // first hooks run, and activeAtOnOpen can show that OnOpen comes before activation.
-    LoadWithTemplates({RecorderTemplate("RecorderWindow", {}, false)});
-    calls.clear();
+    Reload({}, false);
     auto still = std::make_shared<WindowParameter>(false);
     still->OnClose = [log] { log->push_back("param.OnClose"); };
     still->OnCloseAniEnd = [log] { log->push_back("param.OnCloseAniEnd"); };
@@ -278,8 +311,7 @@
 }
 
 TEST_F(WindowManagerTest, AWindowWaitingForDataIsListedButHiddenAndClosesWithoutBlockingInput) {
-    Object::DestroyImmediate(sceneRoot);
-    LoadWithTemplates({RecorderTemplate("RecorderWindow", {{"waitForData", true}, {"IsCanOpenMultiple", true}})});
+    Reload({{"waitForData", true}, {"IsCanOpenMultiple", true}});
     RecorderWindow* w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsWaitingData());
@@ -390,8 +422,7 @@
 }
 
 TEST_F(WindowManagerTest, LoadingIconAndInputBlockerDrawAboveFrontWindowsAndBlockTaps) {
-    Object::DestroyImmediate(sceneRoot);
-    LoadWithTemplates({RecorderTemplate("RecorderWindow", {{"ParentCanvas", 2}, {"IsCanOpenMultiple", true}})});
+    Reload({{"ParentCanvas", 2}, {"IsCanOpenMultiple", true}});
     // Shown before the windows open, so the order below must hold against windows that are added
     // later.
     manager->ShowLoadingIcon(true, "通信中");
@@ -452,39 +483,39 @@
     EXPECT_FALSE(manager->isLoadingIconShown());
 }
 
-TEST_F(WindowManagerTest, TallScreensFollowTheWidthAndKeepWindowsOutOfTheSafeAreaBands) {
-    struct Case {
-        int w, h;
-        bool matchWidth;
-    };
-    // Width is followed only on the narrow screen: 1125 / 2436 is about 0.46, against 0.56 for 750
-    // / 1334 and 0.84 for 1125 / 1334.
-    for (Case c : {Case{750, 1334, false}, Case{1125, 1334, false}, Case{1125, 2436, true}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // Must come before LoadScene, because the manager sets itself up while the scene loads.
-        Screen::SetSize(c.w, c.h);
-        Object::DestroyImmediate(sceneRoot);
-        BaseUIManager* m = LoadScene("StageTest");
-        EXPECT_EQ(m->IsMacthWidth(), c.matchWidth);
-        float match = m->MiddleCanvas()->gameObject()->GetComponent<CanvasScaler>()->matchWidthOrHeight;
-        // CanvasScaler's match value is 0 to follow the width and 1 to follow the height.
-        EXPECT_FLOAT_EQ(match, c.matchWidth ? 0.0f : 1.0f);
-        auto* rtGo = NewUI("Window", m->MiddleCanvas()->transform());
-        auto* rt = Rect(rtGo);
-        rt->SetAnchors({0, 0}, {1, 1});
-        m->SetupByDevice(rt);
-        if (c.matchWidth) {
-            // On a height of 2436 these anchors leave 102 pixels free at the bottom (102 / 2436 =
-            // 0.04187) and 132 at the top (1 - 132 / 2436 = 0.94581).
-            EXPECT_NEAR(rt->anchorMin().y, 0.04187192f, 1e-6);
-            EXPECT_NEAR(rt->anchorMax().y, 0.9458128f, 1e-6);
-        } else {
-            EXPECT_FLOAT_EQ(rt->anchorMin().y, 0.0f);
-        }
-    }
-    // The screen size is static and would otherwise carry over into later tests.
-    Screen::SetSize(750, 1334);
-}
+TEST_P(ScreenShapeTest, TallScreensFollowTheWidthAndKeepWindowsOutOfTheSafeAreaBands) {
+    const ScreenCase& c = GetParam();
+    // Must come before SwitchScene, because the manager sets itself up while the scene loads.
+    Screen::SetSize(c.w, c.h);
+    BaseUIManager* m = SwitchScene("StageTest");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->IsMacthWidth(), c.matchWidth);
+    auto* scaler = m->MiddleCanvas()->gameObject()->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    // CanvasScaler's match value is 0 to follow the width and 1 to follow the height.
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.matchWidth ? 0.0f : 1.0f);
+    auto* rtGo = NewUI("Window", m->MiddleCanvas()->transform());
+    auto* rt = Rect(rtGo);
+    rt->SetAnchors({0, 0}, {1, 1});
+    m->SetupByDevice(rt);
+    if (c.matchWidth) {
+        // On a height of 2436 these anchors leave 102 pixels free at the bottom (102 / 2436 =
+        // 0.04187) and 132 at the top (1 - 132 / 2436 = 0.94581).
+        EXPECT_NEAR(rt->anchorMin().y, 0.04187192f, 1e-6);
+        EXPECT_NEAR(rt->anchorMax().y, 0.9458128f, 1e-6);
+    } else {
+        EXPECT_FLOAT_EQ(rt->anchorMin().y, 0.0f);
+    }
+}
+
+// Width is followed only on the narrow screen: 1125 / 2436 is about 0.46, against 0.56 for 750
+// / 1334 and 0.84 for 1125 / 1334.
+INSTANTIATE_TEST_SUITE_P(WindowManager, ScreenShapeTest,
+                         ::testing::Values(ScreenCase{750, 1334, false}, ScreenCase{1125, 1334, false},
+                                           ScreenCase{1125, 2436, true}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& tested) {
+                             return std::to_string(tested.param.w) + "x" + std::to_string(tested.param.h);
+                         });
 
 TEST_F(WindowManagerTest, ClearAllAndWindowCacheResets) {
     RecorderWindow* w = Open();
